In the date and time dialog, the greyed-out pickers stay on the values from the moment it opened, or on an earlier hand pick, while the PC time box is ticked. OK then stores a time that differs from the one on screen. While the box is ticked, the pickers should keep up with the PC clock to about a second. Unticking the box for the first time should leave the time last displayed as the starting point. Ticking it again must not lose a date and time picked by hand: they should return on the next untick.

The dialog has two sources for its result, and the tick box chooses between them. At opening, `m_openedAt = m_clock()` is read, and that one reading goes into the date picker and the time picker. After that, no line here puts a clock value into the pickers. The click handler of the tick box only calls `EnablePickers()`, which by its name and its use here switches whether they can be operated.

`OnOk` behaves differently. With the box ticked it calls `m_clock()` again and builds both `date` and `m_time` from that new reading. The stored result is therefore right, but the two disabled controls show something else. Disabled pickers beside a ticked box look like a preview of what OK will take, and at present they are a preview only in the first second or so.

Take a dialog opened on 5 March at 10:00:00 and left alone until 10:07:30. Under the present lines the time picker still shows 10:00:00, while OK records 10:07:30. If the user unticks the box at that point to adjust the time slightly, the adjustment starts from 10:00:00, which is seven and a half minutes old. With the pickers following the clock, they show 10:07:30, or at most about a second less, and unticking starts from there.

The second case is more misleading. The user unticks the box, picks 10 March and 14:30:00, and then ticks it again at 10:08:00 on 5 March. At present the greyed pickers go on showing 10 March 14:30:00, although OK now takes 5 March 10:08:00. I want the click itself to replace the shown values with a clock reading, rather than waiting for the next periodic refresh.

Replacing them raises the question of what happens to the hand pick. Today, ticking and unticking leaves it in the pickers, because nothing overwrites it. I do not want an accidental click to cost the user that entry, so the pick has to be put aside before the clock reading goes in, and brought back on the next untick. In the example, unticking again gives 10 March 14:30:00, just as it does now.

On the first untick after opening there is nothing put aside, and then the pickers simply keep what they last showed. That is why the start values must not be stored as a pick. `EnablePickers()` also runs once directly during initialisation, so putting the saving there would record the opening values as a pick and bring them back on the first untick. The saving and restoring therefore belong in the click handler, where the `checked` argument of the signal says which way the box went.

For the periodic refresh, the base class has its own timer table, whose expiries arrive through the virtual `OnTimer`. Using it would mean declaring an override in the class, which is more than this behaviour needs. A `QTimer` that is a child of `Window()` does the job locally: it goes when the window goes, like the controls the template layout makes there. Its handler captures `this` in the same way as the button handlers beside it, so it relies on the same assumption that the window does not outlive the dialog object. `DestroyWindow` probably guarantees that, but it is worth checking that it deletes the window at once and does not leave it to a later event.

The put-aside values need a place too. I keep them as a dynamic property on each picker, a technique the framework already uses for the string id of a control. Since the pickers are made anew in `OnInitDialog`, a pick from one opening cannot surface in the next. I use one `QDate` and one `QTime` instead of a combined `QDateTime`, because a local `QDateTime` can fall into a daylight-saving gap and come back changed.

A period of 1000 ms suits a picker with the format `HH:mm:ss`. The display can lag by about a second, and now and then a second may be skipped when a tick comes slightly late. Refreshing more often would hide that, but it would read the clock several times a second for a value that is only informative. `OnOk` keeps its own reading, so the lag does not reach the result, and I say so in the comment there. That reading also remains a single one for date and time, which keeps the midnight protection the comment describes.

The timer must stop while the user picks by hand, otherwise it would overwrite the entry within a second. Stopping it on untick and starting it on tick is clearer than leaving it running and testing the box on every expiry. The order matters slightly when ticking: the picks are read first, then the clock reading goes in, and then the timer starts.

The opening reading itself stays as it is. `m_openedAt` is not refreshed by the ticks, because the record of a hand-picked time keeps the day the dialog opened. One consequence follows when the dialog is left open over midnight. The pickers then show the new day, and unticking without any change gives the day count of the new day, while the record still names the opening day. That is the same split as with any picked date that differs from the opening day, so I leave the rule alone and state it next to the timer.

A PC clock outside the picker's range needs nothing new. `setDateRange(kFirstDay, kLastDay)` already bounds what `setDate` can show, both for the opening reading and for later ones. With such a clock the preview shows the nearest allowed date, while `OnOk` still goes by the clock reading. As the start values and the refresh should put a reading into the pickers in the same way, I let both go through one small helper.

A test can install its own clock with `SetClockSource`, open the dialog at 10:00:00, move the clock to 10:07:30, and let the event loop run for a little over a second. The time picker should then show 10:07:30, and still do so after a click on the box. A second test should pick 10 March 14:30:00, tick the box and expect the clock's values at once, then untick it and expect the pick back. A third should wait over a second with the box unticked and check that the pick is untouched. Tests that open the dialog and press OK straight away should see no difference, since the first tick comes only after a full period.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that yields a day count and a time record, taken from the PC clock or from two
- * pickers. OnInitDialog builds the controls and reads the clock once for their start values; the
- * tick box switches between the sources, and OnOk turns the chosen one into the stored results.
+ * pickers. OnInitDialog builds the controls and reads the clock once for their start values. While
+ * the box is ticked, the disabled pickers follow the clock, so that they show about what OK would
+ * take. Unticking it hands them to the user, with the date and time picked before it was ticked
+ * again, if there are any. OnOk turns the chosen source into the stored results.
  * GetDateTime hands those out afterwards. Only OnOk writes them, so Cancel or a lost connection
  * leaves the former ones in place.
  */
@@ -11,6 +13,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/dialogs/CTemplateLayout.h"
 #include "ui/dialogs/IsControlAmong.h"
@@ -25,6 +29,10 @@
 const QDate kFirstDay(2000, 1, 1);
 // Day 65535, the last the station's 16-bit day count holds.
 const QDate kLastDay(2179, 6, 6);
+// How often the pickers take over the PC clock while the box is ticked; they show whole seconds.
+constexpr int kFollowPeriodMs = 1000;
+// The property in which each picker keeps the value picked by hand while it shows the PC clock.
+constexpr char kPickedProperty[] = "ksvPickedValue";
 
 CSetDateTimeDlg::TimeRecord RecordOf(const QDate& date, const QTime& time, int dayOfWeek) {
     CSetDateTimeDlg::TimeRecord record;
@@ -41,6 +49,28 @@
 
 QDate DateOf(const platform::LocalTime& now) { return QDate(now.year, now.month, now.day); }
 QTime TimeOf(const platform::LocalTime& now) { return QTime(now.hour, now.minute, now.second, now.millisecond); }
+
+// Both pickers take the same reading, so that they cannot show the two sides of a midnight.
+void ShowReading(const platform::LocalTime& now, QDateEdit& date, QTimeEdit& time) {
+    date.setDate(DateOf(now));
+    time.setTime(TimeOf(now));
+}
+
+// Puts the values picked by hand aside before a clock reading replaces them. They are kept on the
+// pickers themselves, so they end with the window.
+void KeepPicks(QDateEdit& date, QTimeEdit& time) {
+    date.setProperty(kPickedProperty, date.date());
+    time.setProperty(kPickedProperty, time.time());
+}
+
+// Brings the values put aside back; without any, the pickers stay at the reading they show.
+void RestorePicks(QDateEdit& date, QTimeEdit& time) {
+    const QVariant pickedDate = date.property(kPickedProperty);
+    const QVariant pickedTime = time.property(kPickedProperty);
+    if (!pickedDate.isValid() || !pickedTime.isValid()) return;
+    date.setDate(pickedDate.toDate());
+    time.setTime(pickedTime.toTime());
+}
 
 }  // namespace
 
@@ -60,14 +90,31 @@
     m_openedAt = m_clock();
     date->setCalendarPopup(true);
     date->setDateRange(kFirstDay, kLastDay);
-    date->setDate(DateOf(m_openedAt));
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time->setTime(TimeOf(m_openedAt));
+    ShowReading(m_openedAt, *date, *time);
     current->setChecked(true);
     // setChecked does not emit clicked, so the pickers' first state has to be set by a direct
     // call.
     EnablePickers();
-    QObject::connect(current, &QCheckBox::clicked, [this] { EnablePickers(); });
+    // A child of the window, so it ends with it. The ticks leave m_openedAt alone: the record of a
+    // time picked by hand keeps the day the dialog opened.
+    auto* follow = new QTimer(Window());
+    follow->setInterval(kFollowPeriodMs);
+    QObject::connect(follow, &QTimer::timeout, [this, date, time] { ShowReading(m_clock(), *date, *time); });
+    follow->start();
+    QObject::connect(current, &QCheckBox::clicked, [this, date, time, follow](bool checked) {
+        if (checked) {
+            // Shown at once: until the first tick the pickers would still show the discarded pick.
+            KeepPicks(*date, *time);
+            ShowReading(m_clock(), *date, *time);
+            follow->start();
+        } else {
+            // Stopped first, since a tick would overwrite what the user picks.
+            follow->stop();
+            RestorePicks(*date, *time);
+        }
+        EnablePickers();
+    });
     QObject::connect(ok, &QPushButton::clicked, [this] { OnOk(); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { EndDialog(IDCANCEL); });
     SetTexts();
@@ -90,7 +137,8 @@
 void CSetDateTimeDlg::OnOk() {
     QDate date;
     if (CurrentTimeBox()->isChecked()) {
-        // One reading, so that the date and the time cannot straddle midnight.
+        // A new reading, because the pickers can be about a second behind the clock, and only one,
+        // so that the date and the time cannot straddle midnight.
         const platform::LocalTime now = m_clock();
         date = DateOf(now);
         m_time = RecordOf(date, TimeOf(now), now.dayOfWeek);
